A word list in polytonic Greek keeps its small initials. upperCase raises the modern Greek letters, but a word such as ἀγαθός or ῥόδον comes back unchanged, because its first letter carries a breathing mark. Older letters such as digamma are passed through as well. The header promises Greek, and in ancient Greek a word that begins with a vowel normally starts with such a letter, so these lists look inconsistent.

Please capitalise the accented letters of Greek Extended that have a single-code-point capital, and also heta, stigma, digamma, koppa and sampi. Letters without such a capital should stay as they are.

upperCase works through the scripts in ranges of code points and ends with a plain return c for whatever no range claims. Its Greek part handles the letters with tonos, for example 0x3AC and 0x3CC, and its last test there is for 0x3CD and 0x3CE. After that come Cyrillic and later the Latin ranges, the last of which ends at 0x1EFF. The next test is for full-width Latin at 0xFF41. Greek Extended, which runs from 0x1F00 to 0x1FFF, lies between those two and therefore reaches the final return unchanged.

This matters because of where these letters occur. In polytonic spelling an initial vowel normally carries a breathing, and so does an initial rho, so the first character is exactly the one that falls into the missing block. The header says that upperFirst covers Greek, and a reader would expect that to include this spelling. Text with a plain alpha followed by separate combining marks does not have the problem, since the first code point is then an ordinary small letter.

Take ἀγαθός, whose first character is U+1F00, in bytes E1 BC 80. Today upperCase(0x1F00) returns 0x1F00 and the word keeps its small initial. With the new mapping the result is 0x1F08, bytes E1 BC 88, which is the capital alpha with the same breathing. For ῥόδον the first character is 0x1FE5, which currently comes back as it is and will become 0x1FEC.

The existing helper alternating does not fit this block, because small letters and capitals do not take turns there. From 0x1F00 to 0x1F6F, and again from 0x1F80 to 0x1FAF, they stand in rows of sixteen, with the small letters in the first eight places and each capital eight code points further on. I put this into a helper of its own, greekExtended, next to alternating. It derives the row and the column from the code point, so upperCase itself gains a single range test. A full table of pairs would also work, but it would be longer and would hide the regular layout.

The rows have gaps that a bare c + 8 would get wrong. Epsilon and omicron use six places, so 0x1F16 and 0x1F46 are unassigned and must not be moved. Upsilon with a smooth breathing, at 0x1F50, 0x1F52, 0x1F54 and 0x1F56, has no capital of a single code point, and upperCase can return just one. Adding 8 to 0x1F50 would give the unassigned 0x1F58, so the helper returns these letters unchanged. A code point in column 8 or above is already a capital there, or unassigned, and is returned as it is.

Between 0x1F70 and 0x1F7D stand the vowels with only a grave or an acute, and their capitals are scattered over the end of the block. Each vowel needs its own distance: 74 for alpha, 86 for epsilon and eta, 100 for iota, 128 for omicron, 112 for upsilon and 126 for omega. The remaining small letters are the ones with breve or macron, which move by 8, the three with a lone iota subscript, which move by 9, and the rho already mentioned. Other code points in the block, such as 0x1FB6, are kept.

The older letters sit in the basic Greek block and do alternate, with capitals on even code points, so alternating(c, true) is right for them. Digamma at 0x3DD returns 0x3DD today and will return 0x3DC. The range 0x3D8 to 0x3E1 covers both koppas, stigma, digamma and sampi. Heta and archaic sampi at 0x370 to 0x373 and the Pamphylian digamma at 0x377 need a second test. I name 0x377 alone, because its capital 0x376 already falls through unchanged. Neither test overlaps the present Greek ranges, which begin at 0x3AC and end at 0x3CE.

Since upperCase is declared in the header, a test can call it directly. It should pin down one letter from each kind of row, both ends of the scattered range (0x1F70 to 0x1FBA and 0x1F7D to 0x1FFB), and the letters that must stay, namely 0x1F16, 0x1F50 and 0x1FB6. It should also check that capitals such as 0x1F08 and 0x3DC come back unchanged, and that 0x1EFF still gives 0x1EFE just below the new range. One upperFirst case with ἀγαθός would then show that the rest of the word is left alone.

@@ -145,6 +145,41 @@
     return c - 1; // the small letter follows its capital
 }
 
+// Upper case within Greek Extended (0x1F00 to 0x1FFF), the letters of polytonic Greek. Whatever
+// has no accented capital of a single code point is kept as it is.
+char32_t greekExtended(char32_t c) {
+    // Rows of sixteen: small letters in the first eight places, each capital eight further on.
+    if (c < 0x1F70 || (c >= 0x1F80 && c < 0x1FB0)) {
+        const char32_t row = c & 0xFFF0, column = c & 0xF;
+        // Epsilon and omicron fill only six places. Upsilon with a smooth breathing, on the even
+        // places, has no capital.
+        const bool gap = ((row == 0x1F10 || row == 0x1F40) && column > 5) ||
+                         (row == 0x1F50 && column % 2 == 0);
+        return column >= 8 || gap ? c : c + 8;
+    }
+    // Vowels with only a grave or an acute, whose capitals are scattered over the block's end.
+    if (c <= 0x1F71)
+        return c + 74; // alpha
+    if (c <= 0x1F75)
+        return c + 86; // epsilon and eta
+    if (c <= 0x1F77)
+        return c + 100; // iota
+    if (c <= 0x1F79)
+        return c + 128; // omicron
+    if (c <= 0x1F7B)
+        return c + 112; // upsilon
+    if (c <= 0x1F7D)
+        return c + 126; // omega
+    // Alpha, iota and upsilon with a breve or a macron
+    if (c == 0x1FB0 || c == 0x1FB1 || c == 0x1FD0 || c == 0x1FD1 || c == 0x1FE0 || c == 0x1FE1)
+        return c + 8;
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3)
+        return c + 9; // iota subscript alone
+    if (c == 0x1FE5)
+        return 0x1FEC; // rho with a rough breathing
+    return c;
+}
+
 } // namespace
 
 // The sv suffix keeps the zero bytes inside the marks, which a plain C string would end at. Text
@@ -212,6 +247,8 @@
     if (c >= 0x179 && c <= 0x17E)
         return alternating(c, false);
     // Greek
+    if ((c >= 0x370 && c <= 0x373) || c == 0x377)
+        return alternating(c, true); // heta, archaic sampi, Pamphylian digamma
     if (c == 0x3AC)
         return 0x386;
     if (c >= 0x3AD && c <= 0x3AF)
@@ -225,6 +262,8 @@
         return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return c - 63;
+    if (c >= 0x3D8 && c <= 0x3E1)
+        return alternating(c, true); // koppa, stigma, digamma, sampi
     // Cyrillic
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
@@ -248,6 +287,9 @@
         return alternating(c, true);
     if (c >= 0x1EA0 && c <= 0x1EFF)
         return alternating(c, true);
+    // Greek Extended (polytonic)
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return greekExtended(c);
     // Full-width Latin
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 32;
